Entries in the recent captures menu show only a title, which is cut after 25 characters. Two captures that begin alike therefore look the same, and the user has to restore one to find out which it is. Let a user rest the pointer on an entry, in a menu that Qt draws, and see the beginning of the captured text with its line breaks, the time it was recorded and, when known, the application it came from. Long captures must be shortened visibly, and recognised text must appear literally, even if it looks like markup. Titles, shortcuts and restoring stay unchanged.

`rebuildRecentCaptures` gives each entry a title from `RecentCaptureTitle::of(item.value)` and puts the full lines into the action's data. The title is the only thing a user can read, because the data is there for restoring and appears nowhere. The title function joins the lines with "↩" and cuts the result after 25 user-perceived characters, so whatever distinguishes two captures further on is lost from the menu.

A concrete pair shows the problem. Captures reading "Invoice number 2024-0117 for March" and "Invoice number 2024-0117 for April" share their first 25 characters, so both entries read "Invoice number 2024-0117 …". Under the present lines nothing else in the menu separates them except their position. With a tool tip, one shows the text ending in "for March" and the other the text ending in "for April", each under the time it was recorded.

A tool tip is the right place for this. Making the title longer would widen the menu for every capture, and `RecentCaptureTitle::of` also supplies the titles that `menuItemShortcuts` reports, so a change there would reach further than this menu. Adding the time to the title has the same drawback. A tool tip leaves the title, the data and the shortcuts as they are. `QMenu` ignores the tool tips of its actions by default, so the submenu also has to switch them on with `setToolTipsVisible(true)`.

Everything I want to show is already in `HistoryItem`: the lines, the timestamp in seconds since the epoch, and an optional window with its application name. I put the application name and the time in a bold first paragraph and the text in a second one. If there is no window, or its application name is empty, the first paragraph holds the time alone. This needs no new translated text, because `QLocale` formats the time and the application name is data.

The time always includes the date. A shorter form for captures of the same day is tempting, but the entries are rebuilt only when `m_recentCapturesAreStale` is set, and that follows a change of the history. A bare time written in the evening could therefore still stand in the menu the next morning, when it would be misleading. `QLocale::ShortFormat` with date and time stays true however long the entry lives.

A capture can be a whole page, and a tool tip of that size would cover the screen. I limit it to 15 lines and 600 UTF-16 code units, and append "…" when either limit drops something. A capture of 20 short lines shows the first 15 with "…" directly after the last of them, and a single line of 700 letters shows 600 letters and "…". A capture of exactly 15 lines and at most 600 units is shown complete, without the mark.

The length limit must not split a surrogate pair or separate a base letter from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode handles this: if position 600 is not a boundary, the cut moves back to the previous one. The title is also cut by user-perceived characters, so both texts follow the same principle. The excerpt can come out slightly shorter than 600 units, which does no harm.

Qt decides by inspection whether a tool tip is rich text. If I passed the plain text, a captured HTML snippet could be rendered as markup, while an ordinary long line would not be wrapped at all. I therefore always build rich text and escape both the origin and the excerpt. A captured "a < b" becomes "a &lt; b" in the tool tip string and reads as "a < b" on screen. Line feeds become `<br>`, and `white-space: pre-wrap` keeps runs of spaces, so that indented or column-like text stays recognisable while long lines still wrap.

I considered filling the tool tip only when an entry is hovered, since most entries never are. However, setting it on an action in an open menu counts as a change to that action, and `QMenu` responds to such a change by laying itself out again while the user is pointing at it. Creating it together with the entry avoids that. The comment in `historyDidChange` promises that a long history costs nothing per capture, and this still holds, because the tool tips are made in the same rebuild when the menu opens. I extend that comment to say so.

The rebuild itself does a little more per entry: one date format, one join of at most 15 lines, and the escaping of at most 600 units plus the mark. The line limit is applied before joining, so the remaining lines of a very long capture are not copied. The history benchmark calls `menuWillOpen`, so it is the place to check that opening the menu with a long history stays acceptable.

One limit comes from the platform. When the desktop draws the menu itself over D-Bus, Qt probably does not pass action tool tips on, so such a menu would look as it does today. In menus drawn by Qt the tool tip appears normally. I see no reason to work around this by altering the titles, since the entries remain fully usable there.

Tests can reach the submenu through `historyItem()->menu()` after `menuWillOpen()`. They should pin down that `toolTipsVisible()` is true, that two captures with the same title have different tool tips, and that "a < b" arrives escaped. They should also cover an item with a window and one without, and captures on both sides of the 15-line and 600-unit limits. A check that the action's text and data are unchanged would guard the restoring path. The time should be compared with what `QLocale` produces for the same timestamp, not with a fixed string, because the format depends on the locale.

@@ -9,13 +9,60 @@
 #include "statusitemicon.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Which command an item sends: its tag, as a platform menu item would carry it.
 const char* const tagProperty = "oculoMenuTag";
+
+// How much of a capture its tool tip shows: enough to tell captures apart, not a whole page.
+constexpr qsizetype toolTipMaximumLines = 15;
+constexpr qsizetype toolTipMaximumLength = 600; // UTF-16 code units, line feeds included
+
+// The beginning of a capture's text, with "…" after it when anything is left out. The cut falls between
+// user-perceived characters, as it does in the entry's title.
+QString toolTipExcerpt(const QStringList& lines)
+{
+    QString text = lines.mid(0, toolTipMaximumLines).join(QLatin1Char('\n'));
+    bool isCut = lines.size() > toolTipMaximumLines;
+    if (text.size() > toolTipMaximumLength) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(toolTipMaximumLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        text.truncate(finder.position());
+        isCut = true;
+    }
+    if (isCut)
+        text.append(QChar(0x2026));
+    return text;
+}
+
+// The application a capture came from, if known, and when it was recorded. The date is always given:
+// an entry may stay in the menu past midnight without being made anew.
+QString toolTipOrigin(const HistoryItem& item)
+{
+    const QDateTime recorded = QDateTime::fromMSecsSinceEpoch(qRound64(item.timestamp * 1000));
+    const QString time = QLocale().toString(recorded, QLocale::ShortFormat);
+    if (!item.window || item.window->applicationName.isEmpty())
+        return time;
+    return QStringLiteral("%1, %2").arg(item.window->applicationName, time);
+}
+
+// The tool tip of a recent capture. Always rich text, which Qt wraps, with the captured text escaped, so
+// that it reads as it was recognised even where it looks like markup.
+QString recentCaptureToolTip(const HistoryItem& item)
+{
+    QString excerpt = toolTipExcerpt(item.value).toHtmlEscaped();
+    excerpt.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p><b>%1</b></p><p style=\"white-space: pre-wrap\">%2</p>")
+        .arg(toolTipOrigin(item).toHtmlEscaped(), excerpt);
+}
 
 } // namespace
 
@@ -161,8 +208,8 @@
 
 void StatusItemController::historyDidChange(const QList<HistoryItem>& items)
 {
-    // The entries are made when the menu opens, so that a long history costs nothing per capture;
-    // whether there are any shows at once.
+    // The entries and their tool tips are made when the menu opens, so that a long history costs nothing
+    // per capture; whether there are any shows at once.
     m_historyItem->setEnabled(!items.isEmpty());
     m_recentCapturesAreStale = true;
     if (items.isEmpty()) {
@@ -200,10 +247,15 @@
         return;
     }
     auto* recent = new QMenu(Strings::menuRecentCapturesTitle(), m_menu.get());
+    // The titles are cut short; the tool tips tell captures that begin alike apart. A menu shows none
+    // unless told to.
+    recent->setToolTipsVisible(true);
     for (qsizetype position = 0; position < items.size(); ++position) {
         const HistoryItem& item = items.at(items.size() - 1 - position);
         QAction* entry = recent->addAction(RecentCaptureTitle::of(item.value));
         entry->setData(item.value);
+        // Set now, not on hovering: a change to an entry of an open menu lays the menu out again.
+        entry->setToolTip(recentCaptureToolTip(item));
         if (position < 9) {
             entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position)));
             entry->setShortcutContext(Qt::WidgetShortcut);
